An image that wants to start afresh has to be pushed again, because the loader gives up its pending entry before running it. Let the configuration ask for a restart instead. When an image ends with the code in [vex] "SysRestartCode" (0 to 255), run it again from the same entry, ahead of the images still waiting.

"SysRestartLimit" bounds the restarts in a row: 10 by default, 0 for no bound. An image stopped by the bound gets an error message. A quit request, or a change the image made to the pending stack, rules a restart out. Without "SysRestartCode", images run as they do today.

The loop in vexExecDoExecuteLoop treats every pending image as something that runs once. After a successful load it calls popTop, which hands entry 0 to freeEntry and closes the gap in the stack, and only then does the image execute. When the image ends, its exit code is the only thing left of it. The path, the root and the two configuration texts are gone, so the loop cannot run the same image again even if it has a reason to.

The need is an ordinary one: an application changes a setting that is only read at start-up, or finds its state beyond repair, and wants a clean start. Today it has to be pushed again, and whoever pushes it must supply its root and configuration texts once more. The loop already does a full teardown and a full vexExecDoInit between images, so it already has what a restart needs. What it lacks is a way to ask and an entry that is still alive when the answer is known.

I let the exit code carry the request, because it is the one thing an image already hands to the loop when it ends. The configuration names the code that counts. A built-in code would change the meaning of a value that some image may already use, so the setting has to be opt-in. I read it with vexConfigGet, which takes the default when the key is missing, and the default is kRestartOff. Exit codes are eight bits wide, so a configured code outside 0 to 255 can never match and also counts as off.

The entry needs an owner while the image runs. I split popTop: takeTop moves entry 0 out of the stack and returns it with its texts, and popTop becomes takeTop followed by freeEntry. The counterpart, putBack, shifts the waiting entries down by one and puts the taken entry in front. Leaving the entry on the stack during the run would be simpler, but the running image would then occupy one of the three places, and it would find itself among the pending images. Taking it off first keeps the stack it sees as it is today.

When restarts are off, I free the entry immediately after taking it, before vexDeviceInit(VEX_BIT_MEMORY), which is where popTop frees it now. Images without the setting therefore hold no texts for longer than before. freeEntry ends by clearing the entry, so the later calls on the same entry find only null pointers and do no harm. That spares me a separate flag for whether the entry is still owned.

The settings have to be read while the image's own configuration is up. After tearDown the store is gone, and an answer read there would always be the default. So I copy both values into a RestartPolicy before the image executes. Since they are read anew for each run, a code given in one image's own configuration text does not carry over to the next image.

An image that pushes something has already said what runs next, and that should win over the exit code. I keep a copy of the stack as it stands after takeTop and compare it with the stack after the run: the count, the paths, the roots and the text pointers. Comparing the count alone would miss an image that drops one entry and adds another. Comparing the raw bytes of the record would involve padding, so I compare the fields.

A quit request also rules out a restart. Otherwise an image that answers the request by ending with its usual restart code would come straight back, and the user could not close the application. The flag is read before tearDown, because the device module is still up at that point and may clear its record on the way down. I expect quitRequest to be set only by such requests and not by an image simply exiting, but that still has to be checked in the device module.

An image that fails early and always ends with the restart code would loop forever, so there is a limit on restarts in a row. I chose 10 as the default, and a negative setting falls back to it. 0 means no limit, for installations that want an image kept running. When the limit stops an image, QyDebugErrorShow names its path, because otherwise the application would simply vanish with nothing to explain it. The message also has to come before tearDown, while the debug module is still up.

The counter belongs to one image. It returns to 0 when an image ends without a restart, and also on the two failure paths: a load that returns null and a failed vexDeviceInit for memory. Without those resets, an image that was restarted twice and then failed to load would leave its count to the next waiting image. The memory failure path must free the taken entry as well, since popTop no longer does it there. I use int64_t for the counter so that an unlimited image cannot overflow it.

tearDown may still run code of the image, such as the close function of a user file system, as the existing comment says. If that code pushed an image, the decision made before tearDown would be stale, and putBack could write past the third entry. I therefore check after tearDown that the count is still what it was when the image started. At that moment at most two images wait, so an unchanged count guarantees that the entry fits.

As an example, take one image with SysRestartCode 75 and SysRestartLimit 2 that always ends with 75. Under the present lines it runs once, the stack is empty, and the loop's status is 75. Under the new lines it runs three times. It reads 0 as its previous code on the first run and 75 on the next two, so it can tell a restart from a first start. After the third run restarts is 2, the message appears, and the status is again 75.

As a second example, let A and B wait, with A ending with 75 on its first run and with 0 on its second. Today the order is A, B, and B reads 75 as its previous code. With the code set to 75 the order becomes A, A, B, and B reads 0. If A pushes C during its first run, the stack differs from the copy, so no restart happens and the pending images run as they do today. If the reload of A fails, failedSinceRun is set as for any failed load, and B still gets its turn.

Tests can put fake images behind g_ExecSeams, as the loader already allows. They should pin the number of runs and the previous codes for the first example, and the order for the second. Further cases are a push during the run, a raised quitRequest, a code of 256, a limit of 0 with an image that stops asking after more than ten restarts, and a root and append text that are still in the entry when the second load happens. A loop without the setting should give the same runs and status as before. It is also worth confirming that reading an entry's configuration texts leaves them in place, which is probably so, since a restart reads them a second time.

@@ -1,5 +1,6 @@
 // The loader loop: bring the runtime up, run the pending images one after
-// another, and tear everything down between them.
+// another, and tear everything down between them. An image whose
+// configuration names a restart code runs again when it ends with that code.
 #include <cstring>
 
 #include "config/config.h"
@@ -39,17 +40,87 @@
     std::memset(&e, 0, sizeof e);
 }
 
-void popTop() {
+// Takes the next image off the stack, which must not be empty. The entry's
+// configuration texts are the caller's then, for freeEntry or putBack.
+vexPendingImage takeTop() {
     CVEXExecStack &s = vexExecGlobals.execStack;
-    if (s.count <= 0) return;
-    freeEntry(s.entries[0]);
+    vexPendingImage e = s.entries[0];
     for (int32_t i = 0; i + 1 < s.count; ++i) s.entries[i] = s.entries[i + 1];
     std::memset(&s.entries[s.count - 1], 0, sizeof s.entries[0]);
     --s.count;
+    return e;
+}
+
+// Makes a taken image the next to run again, ahead of those waiting. The
+// stack must have a place free.
+void putBack(vexPendingImage &e) {
+    CVEXExecStack &s = vexExecGlobals.execStack;
+    for (int32_t i = s.count; i > 0; --i) s.entries[i] = s.entries[i - 1];
+    s.entries[0] = e;
+    ++s.count;
+    std::memset(&e, 0, sizeof e);
+}
+
+void popTop() {
+    if (vexExecGlobals.execStack.count <= 0) return;
+    vexPendingImage e = takeTop();
+    freeEntry(e);
 }
 
 void popAll() {
     while (vexExecGlobals.execStack.count > 0) popTop();
+}
+
+// An image asks to run again by the code it ends with. The configuration it
+// runs under decides: [vex] "SysRestartCode" is that code, 0 to 255 (anything
+// else, or no setting: no restarts), and "SysRestartLimit" is how many
+// restarts in a row one image gets (0: any number).
+constexpr int32_t kRestartOff = -1;
+constexpr int32_t kRestartLimitDefault = 10;
+
+struct RestartPolicy {
+    int32_t code;
+    int32_t limit;
+    bool Enabled() const { return code != kRestartOff; }
+};
+
+RestartPolicy readRestartPolicy() {
+    RestartPolicy p;
+    p.code = vexConfigGet("SysRestartCode", kRestartOff);
+    if (p.code < 0 || p.code > 255) p.code = kRestartOff;
+    p.limit = vexConfigGet("SysRestartLimit", kRestartLimitDefault);
+    if (p.limit < 0) p.limit = kRestartLimitDefault;
+    return p;
+}
+
+// Whether the same images wait as in before.
+bool stackUnchanged(const CVEXExecStack &before) {
+    const CVEXExecStack &s = vexExecGlobals.execStack;
+    if (s.count != before.count) return false;
+    for (int32_t i = 0; i < s.count; ++i) {
+        const vexPendingImage &now = s.entries[i];
+        const vexPendingImage &then = before.entries[i];
+        if (std::strcmp(now.path, then.path) != 0 || std::strcmp(now.root, then.root) != 0) return false;
+        if (now.appendConfig != then.appendConfig || now.prependConfig != then.prependConfig) return false;
+    }
+    return true;
+}
+
+// Whether the image of entry e, which has just ended with exitCode, is to
+// run again. Asked before the teardown: the quit request and the message
+// need their modules.
+bool restartWanted(const RestartPolicy &p, const vexPendingImage &e, int32_t exitCode, const CVEXExecStack &before,
+                   int64_t restarts) {
+    if (!p.Enabled() || exitCode != p.code) return false;
+    // Who asked the application to quit does not want it back.
+    if (vexDeviceGlobals.quitRequest != 0) return false;
+    // An image that changed the stack has said itself what runs next.
+    if (!stackUnchanged(before)) return false;
+    if (p.limit != 0 && restarts >= p.limit) {
+        QyDebugErrorShow("%s asks to run again, but has reached its limit of %d restarts in a row", e.path, p.limit);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,6 +237,9 @@
     int32_t exitCode = 0;
     bool failedSinceRun = false;
     auto processStatus = [&] { return exitCode != 0 ? static_cast<int8_t>(exitCode) : failedSinceRun ? 1 : 0; };
+    // How often in a row the image at the top has been restarted. A restarted
+    // image reads its own code as the previous one.
+    int64_t restarts = 0;
     bool first = true;
     while (s.Count() > 0) {
         if (!first) {
@@ -187,6 +261,7 @@
 
         void *image = g_ExecSeams.load(s.entries[0].path);
         if (!image) {
+            restarts = 0;
             failedSinceRun = true;
             tearDown();
             popTop();
@@ -194,8 +269,16 @@
         }
         if (vexExecGlobals.progressCallback) vexExecGlobals.progressCallback(-2);
         vexExecGlobals.progressCallback = nullptr;
-        popTop();
+        // The image leaves the stack before it runs; its entry is kept only
+        // when it may run again. The settings go with the teardown, so they
+        // are read now.
+        RestartPolicy restart = readRestartPolicy();
+        vexPendingImage entry = takeTop();
+        if (!restart.Enabled()) freeEntry(entry);
+        const CVEXExecStack waiting = s;
         if (vexDeviceInit(VEX_BIT_MEMORY) != 0) {
+            freeEntry(entry);
+            restarts = 0;
             vexExecShowOutOfMemory();
             failedSinceRun = true;
             tearDown();
@@ -208,11 +291,21 @@
         g_ExecSeams.execute(image);
         exitCode = vexDeviceGlobals.exitCode;
         failedSinceRun = false;
+        bool again = restartWanted(restart, entry, exitCode, waiting, restarts);
         // Tear down first: what the modules call on the way out (a user file
         // system's close function) may live in the image.
         tearDown();
         g_ExecSeams.deleteImage(image);
         vexExecGlobals.currentImage = nullptr;
+        // Such a function may have pushed an image too; that one goes first,
+        // and the stack might have no place left.
+        if (again && s.Count() == waiting.Count()) {
+            putBack(entry);
+            ++restarts;
+        } else {
+            freeEntry(entry);
+            restarts = 0;
+        }
     }
     vexDeviceShutdown();
     vexExecGlobals.deviceStarted = 0;
